ShownNoteText cuts a formatting or object tag at the first `>` it meets, even when that character stands inside a double-quoted attribute value. A note typed as `<FONT name="A>B" size=2>Вал` therefore shows `B" size=2>Вал` instead of `Вал`, and an object tag leaves its remainder behind in the same way. A quoted value that is properly closed should count as part of its PARA, FONT or OBJECT tag, so that none of the tag's markup reaches the shown text. Where the closing quote is missing, as in `<FONT name="Arial>Вал`, the text must show as it does today.

ShownNoteText turns typed note text into what the drawing shows. It removes PARA and FONT tags, shortens OBJECT tags to `<OBJECT >`, and then resolves property links when there is a document. Both kinds of tag are found by regular expressions that end in `[^>]*>`. That pattern knows nothing about quotes, so a tag always ends at the first `>` after its name.

This goes wrong when an attribute value contains that character. For `<FONT name="A>B" size=2>Вал` the present expression matches `<FONT name="A>`, and the shown text becomes `B" size=2>Вал`. The object expression has the same flaw: `<OBJECT name="a>b">` becomes `<OBJECT >b">`. The technical requirements code also measures a row's drawn width from ShownNoteText, so leftover markup probably skews that width as well as the visible text.

The smallest remedy would be a longer pattern with an alternative for quoted strings. I decide against it because of text with a missing closing quote. A pattern that accepts any quoted run can pair the stray quote with one in the following words, and backtracking then decides where the tag ends. I want that decision written out, since a wrong guess swallows words the user typed, which is worse than showing some markup.

So the end of a tag becomes an explicit scan. EndOfTag takes the first `>` as its starting answer, exactly where the tag ends today. It then walks the characters before that point looking for `=`. If a closed quoted value follows the `=` and reaches past the current end, the end moves to the next `>` after the closing quote. The loop bound moves with it, so a second quoted value containing `>` is handled too.

ClosingQuote decides what counts as a quoted value. The opening quote has to follow the `=`, with white space allowed between them, and the closing quote has to be followed by white space or `>`. The first condition keeps an inch mark such as the one in `size=2"` from opening a value. The second matters for unclosed values, because a quote that opens a word in running text is normally followed by a letter.

Taking the first example through the new code, the `=` stands at index 10, the opening quote at 11, the first `>` at 13 and the closing quote at 15. A space follows the closing quote, so the value counts, and the end moves from 13 to the `>` at 23. The later `=` in `size=2` is followed by a digit and changes nothing. The whole tag goes and the note shows `Вал`.

For `<FONT name="Arial>Вал "A"` the first `>` is at index 17. The next quote after the opening one is the one before `A`, and it is followed by a letter, so ClosingQuote answers -1. The end stays at 17 and the shown text is `Вал "A"`, which is also what the present expression gives. If there is no second quote at all, as in `<FONT name="Arial>Вал`, the result is likewise unchanged.

One ambiguous form remains possible. If a value is left open and a later quote in the running text happens to be followed by a space, the scan takes the stretch between them as the value. The characters alone do not tell that text from a well-formed tag with a long value. I accept this, because the reading follows the quotes as typed and needs a later `>` as well; without one, EndOfTag falls back to the first `>`.

The rest of the matching must stay as it is. PARA and FONT are matched in any letter case today while OBJECT is matched only in capitals, so NoteTag carries a case sensitivity and the two kinds keep their present settings. The word boundary becomes a check on the character after the name. It treats ASCII letters, digits and the underscore as word characters, which is how `\b` behaves without the Unicode properties option. `<FONTS>` is therefore still no FONT tag.

I considered handling both kinds in one walk, but the result would differ for nested markup. With `<OBJECT <FONT a>5>` the present code first removes the inner tag, leaving `<OBJECT 5>`, and then shortens that to `<OBJECT >`. A single walk from the left would end the object tag at the inner `>` and leave `5>` behind. Calling ReplaceTags twice, formatting first and objects second, keeps the current order and result.

A tag that has no `>` anywhere after it stays in the text, as it does under the expressions. ReplaceTags can stop at that point, because a missing `>` after one `<` means there is none after any later `<` either. If nothing was replaced, the function returns the text it was given, so a plain note is only searched for `<` on each of the two calls. That is a welcome side effect and not the reason for the change.

Links are still resolved after the tags are handled, so markup inside a property's value is not touched by this function, as the existing comment says. The quotes in `$PRP:"..."` do not disturb the scan either. A link in running text stands after the tag's first `>`, and inside a tag its opening quote follows a colon, not an `=`. The signature of ShownNoteText and its final return remain the same, so its callers need no adjustment.

The helpers go into an anonymous namespace at the top, since they serve this file alone. QRegularExpression is no longer needed there, and its include gives way to the headers for QStringList, QStringView and the standard algorithm. The opening comment should also say how tag ends are found, because that is now a rule of this file and not a detail of a pattern.

A test should pin down the FONT example with its exact result `Вал`, an OBJECT tag with a quoted `>`, and a tag with two such values. It should also hold what must not move: the unclosed value followed by `"A"`, an unfinished `<FONT size=2` that stays visible, `<FONTS>` left alone, and the nested object case. Passing no document to ShownNoteText keeps these checks free of property links.

@@ -1,12 +1,16 @@
 /*
  * Keeps a drawing note's name, text, height and angle, and works out the text it shows. Typed text
- * goes through ResolvedText to ShownNoteText, while a balloon with a non-custom upper kind takes
- * its text from the BOM instead. Changes of name, height and angle are reported to the document
- * through AnnotationChanged; the position is handed to the annotation.
+ * goes through ResolvedText to ShownNoteText, which finds where a tag ends by EndOfTag, while a
+ * balloon with a non-custom upper kind takes its text from the BOM instead. Changes of name, height
+ * and angle are reported to the document through AnnotationChanged; the position is handed to the
+ * annotation.
  */
 #include "platform/cadhost/Note.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "platform/cadhost/CadError.h"
 #include "platform/cadhost/CustomProperty.h"
@@ -15,6 +19,92 @@
 #include "platform/cadhost/ViewMark.h"
 
 namespace cadhost {
+
+namespace {
+
+// Tags that show alike: their names, how the names are compared, and what stands in their place.
+struct NoteTag {
+    QStringList names;
+    Qt::CaseSensitivity sensitivity;
+    QString shownAs;
+};
+
+// Only ASCII letters, digits and "_" carry a tag's name on.
+bool IsWordChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Whether the text after a "<" begins with one of the tag's names as a whole word.
+bool StartsTag(QStringView text, const NoteTag& tag)
+{
+    return std::any_of(tag.names.begin(), tag.names.end(), [&](const QString& name) {
+        return text.startsWith(name, tag.sensitivity) && text.size() > name.size() && !IsWordChar(text[name.size()]);
+    });
+}
+
+// The closing quote of the value that begins at `from`, after a "="; -1 when it is not a quoted
+// value. White space or ">" must follow the closing quote: in "<FONT name="Arial>Shaft "A"" the
+// quote before A opens a word of the text and does not close the name.
+qsizetype ClosingQuote(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    if (from >= text.size() || text[from] != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), from + 1);
+    if (close < 0 || close + 1 >= text.size())
+        return -1;
+    const QChar next = text[close + 1];
+    return next == QLatin1Char('>') || next.isSpace() ? close : -1;
+}
+
+// The ">" that ends the tag opened at `open`, one inside a quoted value passed over; the first
+// ">" when none follows such a value, -1 when there is none at all.
+qsizetype EndOfTag(QStringView text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('>'), open);
+    qsizetype end = first;
+    for (qsizetype at = open; at < end; ++at) {
+        if (text[at] != QLatin1Char('='))
+            continue;
+        const qsizetype close = ClosingQuote(text, at + 1);
+        if (close < 0)
+            continue;
+        at = close;
+        if (close > end) {
+            end = text.indexOf(QLatin1Char('>'), close);
+            if (end < 0)
+                return first;
+        }
+    }
+    return end;
+}
+
+// The text with each such tag replaced by what it shows as; a tag without its ">" stays.
+QString ReplaceTags(const QString& text, const NoteTag& tag)
+{
+    const QStringView all(text);
+    QString shown;
+    qsizetype copied = 0;
+    qsizetype open = all.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (StartsTag(all.mid(next), tag)) {
+            const qsizetype end = EndOfTag(all, open);
+            // No ">" from here on, so no later tag ends either.
+            if (end < 0)
+                break;
+            shown += text.mid(copied, open - copied) + tag.shownAs;
+            copied = end + 1;
+            next = copied;
+        }
+        open = all.indexOf(QLatin1Char('<'), next);
+    }
+    return copied == 0 ? text : shown + text.mid(copied);
+}
+
+} // namespace
 
 QString Note::GetName() const
 {
@@ -70,13 +160,12 @@
 
 QString ShownNoteText(const QString& typed, const ModelDoc* doc, const Sheet* shownOn)
 {
-    // The word boundary keeps longer tag names from matching. "<FONT size=2>A<OBJECT 5>" becomes
-    // "A<OBJECT >". Tags go before links are resolved, so those inside a property's value are not
-    // removed here.
-    static const QRegularExpression tags(QStringLiteral("<(PARA|FONT)\\b[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression objects(QStringLiteral("<OBJECT\\b[^>]*>"));
-    const QString shown = QString(typed).remove(tags).replace(objects, QStringLiteral("<OBJECT >"));
+    // "<FONT size=2>A<OBJECT 5>" becomes "A<OBJECT >". Tags go before links are resolved, so those
+    // inside a property's value are not removed here. Formatting tags go first, so that the ">" of
+    // one inside an object tag does not end the object tag.
+    static const NoteTag formatting{{QStringLiteral("PARA"), QStringLiteral("FONT")}, Qt::CaseInsensitive, QString()};
+    static const NoteTag objects{{QStringLiteral("OBJECT")}, Qt::CaseSensitive, QStringLiteral("<OBJECT >")};
+    const QString shown = ReplaceTags(ReplaceTags(typed, formatting), objects);
     return doc ? ResolvePropertyLinks(shown, *doc, nullptr, shownOn) : shown;
 }
 
